When the list of boxes gives one box id twice, the later Box is ignored in silence, so an author who changes that one sees no effect and no hint why. Report a repeated id within the list, at its own line and naming the earlier line. The first definition must still win.

The loop over the Box sections reads the id, reads the rest with ReadBox and stores the result with mBoxes.emplace. On a std::map, emplace does nothing when the key exists, so the first definition wins. That rule is fine, but the return value is dropped, so nobody learns that a later Box had no effect. An author who copies a Box and forgets to change its id, or edits the second of two, gets no explanation.

The obvious shortcut is to report whenever emplace fails. That would be wrong, because mBoxes is a member that outlives one reading: GameStructure documents that Clear keeps the boxes and that Load reads them again. A second Load of a sound file would then report every box. I therefore keep a map local to this reading, from each id to the line that first gave it. It also lets the message point at the earlier Box, which a set of ids could not do.

Take a list with POPUP at line 4 and again at line 9. Today the second emplace is a no-op and nothing is said about the repetition. With the change, mBoxes ends up the same, and a content error at line 9 says: box id "POPUP" is already given at line 4: this box is not used. A third POPUP at line 12 also refers to line 4, since the local map keeps the first line too. If the ids are GUI and POPUP, this check reports nothing.

The check runs only when ReadWordAttr returns true, so two boxes without an id are not called repetitions of each other. A misspelt id given twice may get this report besides the one ReadWordAttr probably makes for an unknown word; both are accurate. The repeated Box still goes through ReadBox, so its attributes are read as before. A test should pin down one report at the second line, GetBox returning the first image, and no such report when a list without repeats is loaded twice.

@@ -59,6 +59,19 @@
     return box;
 }
 
+// Tells a box whose id the same list gave before; firstLines keeps the line that gave each id first.
+void TellRepeatedBox(const tesk::vfs::Path& file, int line, const nstd::string& id,
+                     std::map<std::string, int>& firstLines)
+{
+    const auto [first, isNew] = firstLines.emplace(id.str(), line);
+    if (isNew)
+        return;
+    ReportContentError(nstd::string(tesk::ContentErrorAt(
+        file.c_str(), line, 0,
+        "box id \"" + id.str() + "\" is already given at line " + std::to_string(first->second) +
+            ": this box is not used")));
+}
+
 } // namespace
 
 GameStructure::GameStructure()
@@ -104,9 +117,12 @@
     if (!boxes && !archive.Told())
         ReportContentErrorIn(path.c_str(), "the list of boxes holds no Boxes element");
     if (boxes) {
+        // Of this reading only: a later load gives the same ids again without a fault.
+        std::map<std::string, int> firstLines;
         while (archive.enterSection("Box")) {
             nstd::string id;
-            VFS::ReadWordAttr(archive, "id", kBoxIds, id);
+            if (VFS::ReadWordAttr(archive, "id", kBoxIds, id))
+                TellRepeatedBox(path, archive.Line(), id, firstLines);
             GuiBox box = ReadBox(archive);
             mBoxes.emplace(id.str(), box);
             archive.leaveSection();
